Let option texts give a fallback for a variable that has no value. A subject such as "Crash in %_ExceptModuleDesc%" ends in a gap when the module has no description, and the person configuring the reporter cannot prevent that.

Support %NAME:-text%: it should expand to the variable's value, or to the literal text when the variable is unset or empty. Today such a reference normally expands to nothing. Plain %NAME%, "%%" and a variable whose actual name contains ":-" must expand as before. When a password option uses the new form, the variable it names must be withheld from started processes, as with %NAME%.

At present expandEnvironment treats everything between two percent signs as one variable name. It asks reportVariable first, then std::getenv, and when neither knows the name it appends nothing. An option text therefore has no way to say what should stand in place of a missing value.

The gap matters most for the report's own variables, because they are often set but empty. The reporter adds them to the environment as empty strings at start-up, and a module without a description probably leaves its variable empty even in a finished report. A fallback that reacted only to unset variables would therefore miss the common case. It has to apply to empty values as well, which is also what ":-" means in a POSIX shell, so the spelling is familiar.

Take the text "Crash in %_ExceptModuleDesc:-unknown module%". Under the present lines the name looked up is "_ExceptModuleDesc:-unknown module", which neither the table nor the environment holds, so the result is "Crash in " whether or not the module has a description. Under the new lines the variable is _ExceptModuleDesc and the fallback is "unknown module". An empty description gives "Crash in unknown module", and the description "Viewer" gives "Crash in Viewer".

I split the reference in one place, parseReference, and let scanReferences hand the result to its callbacks as a Reference. The alternative is to split the name inside the lambda of expandEnvironment. That would be shorter, but startableEnvironment also uses scanReferences, to collect the names of variables that hold passwords. If only the expansion understood the new form, the two functions would disagree about which variable a reference reads.

That disagreement would have a visible effect. Suppose a password option is "user-%SMTP_PW:-guest%" and SMTP_PW is "tiger". The present lines put "SMTP_PW:-guest" into secretNames, which is harmless today because SMTP_PW is not read at all. Once the option expands to "user-tiger", the variable supplies part of the password, yet its value "tiger" equals neither string in secretValues. It has to be withheld by name, so the callback in startableEnvironment inserts ref.name as well as ref.whole.

Compatibility is the next concern. An environment variable name may contain any character except '=', so a variable really called "A:-b" can exist, and "%A:-b%" finds it today. I keep that by looking up the whole reference first in referenceValue and using the split name only when that lookup finds nothing. The new form then changes only references that expand to nothing at present. This is also why Reference carries whole beside name, and why both go into secretNames.

For a plain %NAME%, parseReference sets whole and name to the same string and leaves fallback empty. When the variable is set, the first lookup returns its value, even an empty one. When it is unset, the second lookup fails in the same way and the empty fallback is appended, so the result is still nothing. The repeated lookup is a small cost on short option texts, and I prefer it to a separate branch.

The order between the two sources stays as it is. I move it into variableValue, which asks the table and then the environment, because referenceValue needs it twice. An empty entry in the table still counts as found, so it leads to the fallback and not to a copy in the environment. That is right, since the table is the authority for report variables and the exported copies may be cut.

Some odd spellings need a decision. "%%" has an empty whole and still yields a single percent sign. In "%:-x%" the mark stands at position 0 with no name before it, so I treat the whole as a plain name, which normally expands to nothing, as now. "%A:-%" has an empty fallback and behaves like "%A%" when A has no value. In "%A:-b:-c%" the first mark counts, so the fallback is "b:-c".

The fallback is literal text. The scanner closes a reference at the next percent sign, so a fallback cannot contain one, and a reference cannot be nested inside it. With A unset, "%A:-50%%" gives the fallback "50" followed by a lone percent sign that passes as plain text, so the result is "50%". Nesting would need a different scanner and would change how existing texts with several percent signs are paired, which is too much for this purpose.

The comment above secretValues.erase needs care too. It says that a secret made only of unset references expands to an empty string, and that stops being true once a reference can bring its own text. The erase itself remains correct, because references without a fallback can still produce an empty string. I narrow the comment to that case and extend the description at the top of the file with the new form.

Tests should pin down the fallback for an unset variable, for one set to an empty string and for a report variable with an empty value, and also that a non-empty value wins over the fallback. They should check "%%", a lone percent sign, "%:-x%" and a variable whose real name contains the mark. For startableEnvironment, a test should set a password option such as "user-%SMTP_PW:-guest%", define SMTP_PW, and expect no entry for it in the returned vector, while an unrelated variable is still present.

@@ -1,7 +1,8 @@
 /*
- * Expands %NAME% references in option texts and maintains the report variables in two places. A
- * private table under a mutex holds each value whole, and expansion reads it first. The process
- * environment holds copies cut to a size that still lets child processes start.
+ * Expands %NAME% and %NAME:-fallback% references in option texts and maintains the report
+ * variables in two places. A private table under a mutex holds each value whole, and expansion
+ * reads it first. The process environment holds copies cut to a size that still lets child
+ * processes start.
  * reserveReportEnvironment must run before setReportEnvironment can export anything, since
  * exporting only replaces names already present. startableEnvironment then filters the live
  * environment for the processes the reporter starts.
@@ -46,6 +47,13 @@
   return found->second;
 }
 
+// The value of the report variable, else of the environment variable; nullopt when neither is set.
+std::optional<std::string> variableValue(const std::string &name) {
+  if (auto own = reportVariable(name)) return own;
+  if (const char *value = std::getenv(name.c_str())) return std::string(value);
+  return std::nullopt;
+}
+
 // Replaces a value that is already there; never adds a name.
 void replaceExported(const char *name, const std::string &value) {
   // getenv returning null means the name was never reserved, so nothing is added and the
@@ -53,10 +61,36 @@
   if (std::getenv(name)) ::setenv(name, exportedValue(value).c_str(), 1);
 }
 
-// Calls `plain` with each run of text and `reference` with each name
-// enclosed in two percent signs ("%%" is a name that is empty).
+// Separates the variable name from the fallback text inside the percent signs.
+constexpr std::string_view kFallbackMark = ":-";
+
+// What stands between two percent signs.
+struct Reference {
+  std::string whole;     // all of it; empty for "%%"
+  std::string name;      // the part before the first mark, or all of `whole` without a fallback
+  std::string fallback;  // the part after the first mark, literal text
+};
+
+Reference parseReference(const std::string &whole) {
+  const std::size_t mark = whole.find(kFallbackMark);
+  // A mark with no name before it introduces no fallback.
+  if (mark == std::string::npos || mark == 0) return {whole, whole, std::string()};
+  return {whole, whole.substr(0, mark), whole.substr(mark + kFallbackMark.size())};
+}
+
+// What a reference other than "%%" expands to.
+std::string referenceValue(const Reference &ref) {
+  // A variable whose own name contains the mark takes precedence over the fallback form.
+  if (auto exact = variableValue(ref.whole)) return *exact;
+  // Report variables are often set but empty, so an empty value gives way to the fallback too.
+  auto value = variableValue(ref.name);
+  return value && !value->empty() ? *value : ref.fallback;
+}
+
+// Calls `plain` with each run of text and `reference` with each reference
+// enclosed in two percent signs ("%%" is a reference that is empty).
 void scanReferences(const std::string &text, const std::function<void(std::string_view)> &plain,
-                    const std::function<void(const std::string &)> &reference) {
+                    const std::function<void(const Reference &)> &reference) {
   std::size_t pos = 0;
   // Example: "a%X%b%" gives plain "a", reference "X", then no closing sign after the last '%', so
   // "b%" passes as plain text.
@@ -68,7 +102,7 @@
       break;
     }
     plain(std::string_view(text).substr(pos, open - pos));
-    reference(text.substr(open + 1, close - open - 1));
+    reference(parseReference(text.substr(open + 1, close - open - 1)));
     pos = close + 1;
   }
 }
@@ -79,16 +113,14 @@
   std::string out;
   scanReferences(
       text, [&](std::string_view run) { out += run; },
-      [&](const std::string &name) {
-        // An empty name comes from "%%", which expands to a single '%'.
-        if (name.empty()) {
+      [&](const Reference &ref) {
+        // An empty reference comes from "%%", which expands to a single '%'.
+        if (ref.whole.empty()) {
           out += '%';
-        } else if (auto own = reportVariable(name)) {
-          out += *own;
-        } else if (const char *value = std::getenv(name.c_str())) {
-          out += value;
+        } else {
+          // Unset variables without a fallback expand to nothing.
+          out += referenceValue(ref);
         }
-        // Unset variables expand to nothing.
       });
   return out;
 }
@@ -140,11 +172,16 @@
     // Both the literal option text and its expansion are withheld, since a password may be stored
     // either way.
     secretValues.insert(expandEnvironment(*secret));
+    // Expansion may read either name, so both are withheld; they differ only with a fallback.
     scanReferences(
-        *secret, [](std::string_view) {}, [&](const std::string &name) { secretNames.insert(name); });
-  }
-  // A secret made only of unset references expands to an empty string; removing it keeps every
-  // variable with an empty value startable.
+        *secret, [](std::string_view) {},
+        [&](const Reference &ref) {
+          secretNames.insert(ref.whole);
+          secretNames.insert(ref.name);
+        });
+  }
+  // A secret made only of unset references without a fallback expands to an empty string; removing
+  // it keeps every variable with an empty value startable.
   secretValues.erase(std::string());
   std::vector<char *> startable;
   for (char **entry = environ; entry && *entry; ++entry) {
